The particle tests do not check slot numbering for attractors, destroyers, deflectors and changers. Cover it for these four kinds: numbers count from 0, a destroyed slot is reported as gone and is reused first, and numbering restarts after destroying all. Scripts hold these numbers.

The end of the slot test calls ParticleChanger_Create(1) and ParticleAttractor_Create(1), discards both return values and then looks at one default field of entry 0 in each list. That pins typeFrom at -1 and additive at true, but it says nothing about which number a caller receives. The header promises that a destroyed slot is reused by the next create, lowest first, and each kind of part has its own create, destroy, destroy-all and exists functions. A slip in one kind would therefore probably not show up in a test of another.

I want one sequence of checks run over the four kinds, not four copies of it. Their functions have identical signatures, so a static fixture helper can take them as plain function pointers. Calling it from the existing slot test keeps the subject in one place. A kind name passed to SCOPED_TRACE is needed, because otherwise a failure inside the shared helper would not say whether deflectors or changers broke.

The helper makes its own system for each kind. System 1 already holds a changer and an attractor at that point, so counting from 0 there would fail for those two kinds for the wrong reason. Destroying slot 0 while slot 1 stays in use is the useful case: it separates reuse of the lowest free slot from appending, and the exists checks confirm that only the intended slot went away. After destroy-all, slot 1 must be gone and the next number must be 0 again.

As an example, take a deflector create that always appended. The present lines never call it, so they would accept that. With the helper, the first two creates give 0 and 1, slot 0 is destroyed, and the third create would return 2 where 0 is expected. Likewise, if ParticleChanger_Create filled entry 0 but returned 5, the typeFrom check would still pass today, while the helper's first expectation would fail.

@@ -43,6 +43,21 @@
     return ps;
   }
   static Particle& P(int32_t ps, size_t i = 0) { return ParticleSystem_Get(ps)->particles.at(i); }
+  // Checks the slot numbers of one kind of part, given its functions, in a system of its own.
+  static void CheckPartSlots(const char* kind, int32_t (*create)(int32_t), void (*destroy)(int32_t, int32_t),
+                             void (*destroyAll)(int32_t), bool (*exists)(int32_t, int32_t)) {
+    SCOPED_TRACE(kind);
+    const int32_t ps = ParticleSystem_Create();
+    EXPECT_EQ(create(ps), 0);
+    EXPECT_EQ(create(ps), 1);
+    destroy(ps, 0);
+    EXPECT_FALSE(exists(ps, 0));
+    EXPECT_TRUE(exists(ps, 1));
+    EXPECT_EQ(create(ps), 0);
+    destroyAll(ps);
+    EXPECT_FALSE(exists(ps, 1));
+    EXPECT_EQ(create(ps), 0);
+  }
 };
 
 TEST_F(Particles, SlotsAreReusedLowestFirstAndClearingKeepsTheAdditiveFlag) {
@@ -85,6 +100,15 @@
   EXPECT_EQ(ParticleSystem_Get(1)->changers[0].typeFrom, -1);
   ParticleAttractor_Create(1);
   EXPECT_TRUE(ParticleSystem_Get(1)->attractors[0].additive);
+
+  CheckPartSlots("attractor", ParticleAttractor_Create, ParticleAttractor_Destroy, ParticleAttractor_DestroyAll,
+                 ParticleAttractor_Exists);
+  CheckPartSlots("destroyer", ParticleDestroyer_Create, ParticleDestroyer_Destroy, ParticleDestroyer_DestroyAll,
+                 ParticleDestroyer_Exists);
+  CheckPartSlots("deflector", ParticleDeflector_Create, ParticleDeflector_Destroy, ParticleDeflector_DestroyAll,
+                 ParticleDeflector_Exists);
+  CheckPartSlots("changer", ParticleChanger_Create, ParticleChanger_Destroy, ParticleChanger_DestroyAll,
+                 ParticleChanger_Exists);
 }
 
 TEST_F(Particles, SettersStoreAndShapeReplacesTheSprite) {
